Window pictures take their text as Windows-1252, but the characters that encoding places at 0x80 to 0x9F do not come out as themselves. An ellipsis, an en dash, a curly quote, a bullet or a euro sign is looked up under a control code instead, so the picture probably shows a missing-glyph mark and the measured width is wrong too. Draw and measure these characters as Windows-1252 defines them, so that pictures match the real windows. The five undefined codes in that range, and text outside the range, should keep their present result.

The text that reaches this canvas is Windows-1252, and the comment in `Text` says so. The same comment admits the gap: characters outside ASCII are drawn by their Latin-1 code point. The two encodings agree from 0xA0 to 0xFF, so accented letters come out right. They differ from 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has typographic punctuation, the euro sign, the trade mark sign and a few letters such as Š and Œ.

The cause is the argument given to `FT_Load_Char`. Both `TextWidth` and `Text` pass `c < 0x20 ? ' ' : c`, which turns control characters into a space and otherwise hands the byte over as if it were a Unicode code point. FreeType selects a Unicode charmap by default when a face has one, so the byte 0x85 asks for U+0085, a control code, and not for U+2026, the ellipsis. A face normally has no glyph for U+0085. `FT_Load_Char` does not fail in that case. It loads glyph 0, the missing-glyph mark, which is usually an empty box.

This matters because these characters are common in dialog text. Menu items and buttons often end in an ellipsis, and messages use curly quotes and dashes. A picture meant to show what a window looks like then has a mark in the middle of a caption. The error is also one of layout, since the missing glyph has its own advance. The line-breaking code measures through `TextWidth`, and the icon code centres its sign with it, so a wrong width can move a line break or shift a centred text.

What I need is a translation from the byte to its Unicode code point before the glyph is loaded. Only 32 bytes need a table, because every other byte from 0x20 up already equals its code point. I write the table as `kHighCodes`, indexed by the byte minus 0x80, with one entry per line and the name of the character beside it. Packed rows of hex would be shorter, but a wrong value in them would be hard to spot in review, and a wrong value here shows up only as a wrong glyph.

A system conversion is the other obvious route. `MultiByteToWideChar` would do this on Windows, but the faces are opened from `/usr/share/fonts`, so this code evidently runs where that call is not a given. `iconv` would bring in a new dependency and an error path for 32 fixed values. FreeType can also select other charmaps, but there is no reason to expect a Windows-1252 one in these faces. A constant table has no failure mode and no set-up.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them map to the control code of the same number, so they ask FreeType for exactly what they ask for today. Turning them into spaces would hide bad data, and skipping them would change the width of a text for no gain. The missing-glyph mark is a fair answer for a byte that means nothing.

The small function `CodePoint` holds the whole rule: below 0x20 it returns a space, from 0x80 up to but not including 0xA0 it reads the table, and any other byte is returned as it is. The space for control characters moves there from the two call sites, which keeps their behaviour. The range test also keeps the index between 0 and 31. The array takes its length from its entries and a `static_assert` requires 32, because with a declared length a forgotten entry would silently leave a zero at the end.

Measuring and drawing have to agree on the character, otherwise a text that was measured to fit could be cut when it is drawn. At present the two call sites repeat the same expression, and I could simply change both. I prefer a static `Load` in `Fonts` that takes the face, the byte and the load flags, and reports success as a `bool`. `TextWidth` passes `FT_LOAD_DEFAULT` and `Text` passes `FT_LOAD_RENDER`, as now, and a byte whose glyph cannot be loaded is still skipped by `continue`.

Take the text "Open\x85" as an example. Under the present lines the four letters load as U+004F, U+0070, U+0065 and U+006E, and the last byte, 133 in decimal, loads as U+0085. Under the new lines the letters are the same, while 0x85 gives index 5 and so U+2026. The width becomes the sum of the four letter advances and the advance of a real ellipsis. The apostrophe in "Don\x92t" works the same way: 0x92 gives index 18, which is U+2019.

Bytes outside the range do not move. 0xE9 is neither below 0x20 nor below 0xA0, so it stays U+00E9, the é that it is today. A tab, 0x09, still becomes a space. When no face could be opened, `TextWidth` returns before its loop with a fixed width per byte, and that path does not depend on which character a byte stands for, so it needs no translation.

Callers will notice one thing besides the better glyphs: `TextWidth` and the width returned by `Text` can differ from today for a string that holds one of the 27 defined characters in this range. That is intended, since the old number described a glyph nobody wanted. Any stored reference picture with such text would need renewing, and it still has to be checked whether there is one.

A test can pin this down without comparing pixels. With a face installed, "\x97", the em dash, should measure wider than "\x96", the en dash, whereas today both probably fall back to the same mark and measure the same. A second check is that `Text` returns the same width as `TextWidth` for a short string with an ellipsis on a wide canvas. The dash check has to be skipped when no face is installed, because each byte then has the same width.

@@ -1,4 +1,5 @@
-// The picture behind window drawings: pixels in memory, text through FreeType, PNG through libpng.
+// The picture behind window drawings: pixels in memory, Windows-1252 text through FreeType, PNG
+// through libpng.
 #include "platform/win/PictureCanvas.h"
 
 #include <ft2build.h>
@@ -32,6 +33,51 @@
     {"/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf", 1},
 };
 
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// Latin-1. The five bytes without a character keep the control code of the same number.
+const uint16_t kHighCodes[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 undefined
+    0x201A,  // 82 single low quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex accent
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quote
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D undefined
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F undefined
+    0x0090,  // 90 undefined
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote, apostrophe
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quote
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D undefined
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+static_assert(sizeof(kHighCodes) / sizeof(kHighCodes[0]) == 0x20, "one code point for each byte from 0x80 to 0x9F");
+
+// The code point to draw for a byte of Windows-1252 text; control characters become spaces.
+FT_ULong CodePoint(unsigned char c) {
+  if (c < 0x20) return ' ';
+  if (c >= 0x80 && c < 0xA0) return kHighCodes[c - 0x80];
+  return c;
+}
+
 }  // namespace
 
 // One FreeType library with up to two faces. Any of them may be null: without bold, For uses the
@@ -74,6 +120,11 @@
     if (face && sizes[useBold] != size && FT_Set_Pixel_Sizes(face, 0, size) == 0) sizes[useBold] = size;
     // If setting the size failed, the face keeps its former size and the next call tries again.
     return face;
+  }
+  // Loads the glyph for a byte of text into the face's slot; false when FreeType cannot load it.
+  // Measuring and drawing both load through here, so they agree on the character.
+  static bool Load(FT_Face face, unsigned char c, FT_Int32 flags) {
+    return FT_Load_Char(face, CodePoint(c), flags) == 0;
   }
 };
 
@@ -228,7 +279,7 @@
   if (!face) return int(text.size()) * std::max(1, font.size * 6 / 11);
   int width = 0;
   for (unsigned char c : text) {
-    if (FT_Load_Char(face, c < 0x20 ? ' ' : c, FT_LOAD_DEFAULT) != 0) continue;
+    if (!Fonts::Load(face, c, FT_LOAD_DEFAULT)) continue;
     // Advances come in 1/64 pixel: 448 >> 6 = 7.
     width += int(face->glyph->advance.x >> 6);
   }
@@ -249,8 +300,8 @@
       pen += advance;
       continue;
     }
-    // Text is Windows-1252; characters outside ASCII are drawn by their Latin-1 code point.
-    if (FT_Load_Char(face, c < 0x20 ? ' ' : c, FT_LOAD_RENDER) != 0) continue;
+    // Text is Windows-1252; Load finds the Unicode character of each byte.
+    if (!Fonts::Load(face, c, FT_LOAD_RENDER)) continue;
     // The face has a single glyph slot that the next load overwrites, so the glyph is painted
     // before moving on.
     FT_GlyphSlot g = face->glyph;
